The camera tests say that impossible settings change nothing, but they barely check it. One impossible placement and one impossible lens are tried, and afterwards only the eye point and the near plane are read. A refusal that still moved the centre of interest or the far plane would pass. Coinciding eye and target, a field of view at or outside its limits, and near planes that are zero, negative or equal to the far plane are not tried. Please cover these cases, and check that refused calls leave the camera's whole placement and lens as they were.

The present block opens with the comment that impossible settings change nothing, and then makes two calls that must return false. One is setCameraPlacement from (0, 5, 0) to the origin with up (0, 1, 0), and the other is setCameraLens(0.5, 10.0, 5.0). The checks that follow read the eye point and the near clipping plane. The comment therefore promises more than the assertions verify, because the view, the up direction, the centre of interest, the field of view and the far plane are not read again after the refusals.

That matters because a setter with several arguments can easily store some of them before it rejects another. Suppose setCameraLens wrote the far plane first and compared it with the near plane afterwards. The far plane would drop from 500 to 5, the call would still return false, and the near plane would still read 1.0, so the present lines would pass. With the whole state compared, the last number would be 5 against an expected 500 and the test would fail. The field of view has a blind spot of its own: the refused call passes 0.5, so storing it would probably be invisible, since the test appears to set the same value earlier.

The contract in host/Scene.h is precise enough to test at its edges. A placement is refused when eye and lookAt coincide or when up is parallel to the view. A lens needs a field of view in the open interval (0, pi) and 0 < nearClip < farClip. In both cases a refusal changes nothing. So 0 and kPi themselves must be refused, and so must a near plane equal to the far plane. These boundary values are where a strict comparison could slip into a loose one.

I want one reading of the camera that covers both setters, so cameraState returns the eye, the centre of interest, the view, the up direction, the field of view and both clip planes as one vector of doubles. The alternative is to repeat a list of expectNear calls after each refusal, which is long and makes it easy to forget a value. A struct with its own comparison would give names to the numbers, but it needs more code, whereas googletest already compares and prints vectors. I leave out the right direction because it follows from the view and the up direction.

The comparison is exact, with no tolerance. If a refused call changes nothing, the same getters run on the same stored values and give the same doubles, so even a derived field of view should repeat exactly. A tolerance would only hide a small unwanted write. The function makes a fresh MFnCamera from host::cameraPath() on each call, so it reads the node and does not depend on a function set that the test already holds.

The new cases get their own test, starting from the default camera that the fixture's scene reset creates. Each lens row has exactly one fault, and its other values are valid but differ from the camera's current ones. For the row with field of view 0.8, near 300 and far 300, a setter that stored 0.8 before refusing would show up, because the default field of view is 54.43 degrees, about 0.95 radians. Once the rows are done, 0.8, 2.0 and 300.0 are passed together and must be accepted, which shows that each refusal came from the bad value in its row.

For placements I use axis-aligned vectors, so that being parallel does not depend on rounding. One row has the view and up pointing the same way, which complements the existing case where they are opposite. Another looks along x with an up vector of length 3, so a check that expects a unit vector would be caught. The third puts the eye on its target. A zero up vector stays out, because the header does not say what happens to it.

The existing test keeps its refusals and its two final checks. It also takes the state just before the refusals and compares it at the end, so the same guarantee holds for a camera that has already been moved and given another lens. The scoped traces print the eye or the lens values, so a failure names the row it belongs to.

@@ -11,6 +11,20 @@
 namespace {
 
 using TransformTest = SceneTest;
+
+// The default camera's world placement and lens as one list of numbers, so that a refused call can
+// be checked against everything it might have changed: eye, centre of interest, view, up, field of
+// view, near and far.
+std::vector<double> cameraState() {
+    MFnCamera camera(host::cameraPath());
+    const MPoint eye = camera.eyePoint(MSpace::kWorld);
+    const MPoint center = camera.centerOfInterestPoint(MSpace::kWorld);
+    const MVector view = camera.viewDirection(MSpace::kWorld);
+    const MVector up = camera.upDirection(MSpace::kWorld);
+    return {eye.x, eye.y, eye.z, center.x, center.y, center.z, view.x, view.y, view.z, up.x, up.y,
+            up.z, camera.horizontalFieldOfView(), camera.nearClippingPlane(),
+            camera.farClippingPlane()};
+}
 
 // One cube serves the whole table: place() is given a full translate, rotate and scale for each
 // case, and the host's matrices are compared with the one handTrs builds from the same numbers.
@@ -142,6 +156,37 @@
     EXPECT_FALSE(status);
 }
 
+TEST_F(TransformTest, RefusedCameraSettingsLeaveTheWholeCameraAlone) {
+    const std::vector<double> before = cameraState();
+    struct Placement {
+        MPoint eye;
+        MPoint lookAt;
+        MVector up;
+    };
+    // The eye on its target, then up along the view and against it, the last with a length of 3.
+    const std::vector<Placement> placements = {
+        {{2, 3, 4}, {2, 3, 4}, {0, 1, 0}},
+        {{0, 5, 0}, {0, 0, 0}, {0, -1, 0}},
+        {{5, 0, 0}, {0, 0, 0}, {3, 0, 0}},
+    };
+    for (const Placement& each : placements) {
+        SCOPED_TRACE(each.eye);
+        EXPECT_FALSE(host::setCameraPlacement(each.eye, each.lookAt, each.up));
+        EXPECT_EQ(cameraState(), before);
+    }
+    // Field of view, near and far. Each row has one fault, and its other values differ from the
+    // camera's, so that storing them before refusing would show.
+    const std::vector<MVector> lenses = {{0, 2, 300},   {-0.5, 2, 300}, {kPi, 2, 300},
+                                         {0.8, 0, 300}, {0.8, -1, 300}, {0.8, 300, 300}};
+    for (const MVector& each : lenses) {
+        SCOPED_TRACE(each);
+        EXPECT_FALSE(host::setCameraLens(each.x, each.y, each.z));
+        EXPECT_EQ(cameraState(), before);
+    }
+    // The values the rows share are accepted together, so each refusal was due to the bad one.
+    EXPECT_TRUE(host::setCameraLens(0.8, 2.0, 300.0));
+}
+
 TEST_F(TransformTest, CameraPlacementAndLensAreSetInWorldSpace) {
     ASSERT_TRUE(host::setCameraPlacement(MPoint(10, 10, 10), MPoint(1, 1, 1), MVector(0, 1, 0)));
     MFnCamera camera(host::cameraPath());
@@ -165,12 +210,14 @@
     EXPECT_EQ(camera.findPlug("farClipPlane", false).asDouble(), 500.0);
 
     // Impossible settings change nothing.
+    const std::vector<double> before = cameraState();
     EXPECT_FALSE(host::setCameraPlacement(MPoint(0, 5, 0), MPoint(0, 0, 0), MVector(0, 1, 0)));
     // The near plane at 10 would lie beyond the far plane at 5. The placement above fails because
     // its view runs straight along the up vector, which leaves no sideways direction.
     EXPECT_FALSE(host::setCameraLens(0.5, 10.0, 5.0));
     expectNear(camera.eyePoint(MSpace::kWorld), MPoint(10, 10, 10));
     EXPECT_EQ(camera.nearClippingPlane(), 1.0);
+    EXPECT_EQ(cameraState(), before);
 }
 
 }  // namespace
